ProposeRigidLens is hard to follow and risky to adjust. One long body works out the corneal sag, chooses the lens eccentricity, solves the radius and applies the family rules, while reassigning shared locals along the way. The step for a markedly toric cornea, the steepening at high corneal eccentricity, the landing chord and the TELK values are written out several times, so tuning one rule means finding every copy. Please restructure the proposal into clearly separated stages, with each of these rules stated once. All results must stay exactly as they are, and the public interface must not change.

ProposeRigidLens does several jobs in one body. It derives the corneal sag Tc over the landing chord, turns the corneal eccentricity into a lens eccentricity, solves either a radius or an eccentricity, computes the candidate u, and finally applies the family rules. The stages communicate through locals, and some of those locals change meaning on the way. That makes it hard to say which value a later line really reads.

The worst case is eL. It starts as the corneal eccentricity plus 0.1, or 0 when epshh is negative, and in that role it goes into AsphericSag. It is then limited to the range 0.4 to 0.9 and becomes a lens eccentricity. In a full proposal on a cornea with epshh below -0.20001 it is overwritten once more, with -0.3. So one name carries three different quantities, and moving a single line could feed the wrong one into the sag without any compiler complaint.

The second problem is repetition. The rule that adds 0.05 on a markedly toric cornea appears four times inside ProposeRigidLens. The pair of thresholds 0.56999 and 0.62999, each taking 0.05 off the base curve, stands in ZuStandardDesign and again in the branch for the TELK page. The landing chord m.dg - 0.6 is computed both here and in ProposeKeratoconusLens. The TELK eccentricities 0.3 and 0.45 are literals in the proposal and in TelkDesign. Anyone tuning one of these has to find all the copies.

I want to keep the numerical behaviour bit for bit and change only the structure. The fitting session calls ProposeRigidLens with kProposeKeepEcc, and it also uses TelkDesign and ProposeKeratoconusLens directly. These signatures therefore stay as they are, and the new helpers go into unnamed namespaces, so rigid.h needs no change.

For the shared rules, small functions that take a radius and return a radius fit best. AddToricStep returns the radius one step flatter when MarkedlyToric holds, and SteepenForProlate applies the two eccentricity thresholds. A function that modified m.r0 directly would not serve the candidate u, which needs the toric step as well. Returning a value covers both and keeps each call a plain expression.

SteepenForProlate deliberately subtracts the step twice instead of subtracting 0.1 once. In binary floating point the two can differ in the last bit, and callers may compare radii exactly. For the same reason LimitToReference keeps the order of the existing comparison: the eccentricity difference times 0.5, plus the reference radius, plus 0.01. Both places that use this comparison have the same shape, one with the reference fit at eR and one with m.r0 as the reference, so one function can serve both.

For the data passed between stages I use a struct, TLandingTarget, filled once by LandingTarget and const afterwards. The alternative is a set of helpers with five or six double parameters each, and it would be easy to swap two of them. The struct also gives each role of the old eL its own name. The local eC is what the sag sees, t.eL is the limited lens eccentricity, and t.eOwn is the value that a full proposal carries forward, which is -0.3 on the strongly oblate cornea.

That separation allows one simplification which needs an argument. Today a full proposal sets m.eps to eR, or to -0.3 for epshh below -0.20001, before the fit. The near-spherical branch overwrites m.eps without reading it. The other branch is reached in full mode only when epshh is not below 0.25 or when the page is TELK, and on the TELK page m.eps has just been set to 0.4. The early -0.3 is therefore never read, so setting m.eps to t.eR there is enough. Both branches then finish a full proposal with the same value, so one assignment of t.eOwn after the branches replaces the two that exist now.

An oblate example confirms this. Take a full proposal with free choice, epshh at -0.3, and central radii ra[0] = 7.80 and ra[1] = 7.40. The radius rK is about 7.717, so m.r0 first becomes 7.70 and u becomes 7.75 with the toric step, since the difference of 0.40 exceeds 0.35. Then m.eps is -0.3, so the oblate rule takes the mean 7.60, adds 0.05 and the toric 0.05, and sets both u and m.r0 to 7.70. The present lines and the new ones go through the same values.

A prolate example covers the steepening. With epshh at 0.64 and a candidate of 7.80, ZuStandardDesign now subtracts 0.05 twice and arrives at 7.70, from which r1 = 8.10 and r2 = 8.50 follow. Through SteepenForProlate the result is the same. At epshh 0.60 only the first threshold is passed, and the radius is 7.75 in both forms.

The TELK rules need some care, because the three places are similar but not identical. The page branch and the two free-choice branches all hold m.r0 at kRadiusMin or above and set asw and eps, so ApplyTelk can serve all three, with a flag selecting asw 4 and 0.45 instead of asw 3 and 0.3. TelkDesign sets eps but leaves asw alone, and it shifts r0 by a step in the fine case. It must not call ApplyTelk, so it shares only the two named eccentricities. ZuStandardDesign applies no lower bound after its steepening, and I leave that difference as it is.

The modes that keep a value need the same attention. With kProposeKeepEcc, m.eps is the caller's and must reach FitRadius unchanged, except on the TELK page, where 0.4 replaces it as today. With kProposeKeepRadius, FitEccentricity solves from m.r0 and then moves results in the gap to -0.3 or 0.4, while an exact 0 stays 0. In both modes CandidateRadius still runs afterwards, because the family rules read u. It has to come after the fit, since it compares against the freshly set m.r0 and m.eps.

Limiting eL with std::clamp is equivalent to the two existing comparisons, including at exactly 0.4 and 0.9, which pass through unchanged. The extra 0.05 for values between 0.29 and 0.33 is still decided on the value before limiting, because afterwards nothing could lie in that range. Computing the radius before the candidate in FitNearSpherical has no effect on results, as neither depends on the other and the solvers are documented as pure.

The existing proposal tests should keep passing without modification. If I extend them, the useful cases compare all fields of m and the resulting seite exactly across the three modes, free choice against the ZU and TELK pages, and both eccentricity scales. The inputs should sit on both sides of -0.20001, 0, 0.25, 0.56999 and 0.62999, with central radii differing by less and by more than 0.35. An oblate cornea on the TELK page deserves its own case, because there the fit runs at 0.4 while the full proposal afterwards takes -0.3.

@@ -14,6 +14,28 @@
 
 // Central radii differing by more than this add one 0.05 step to the base curve.
 bool MarkedlyToric(const TRadSatz& ra) { return std::fabs(ra[0] - ra[1]) > 0.35; }
+
+// One step of a proposed radius.
+constexpr double kRadiusStep = 0.05;
+
+// TELK eccentricities of the standard and the fine design.
+constexpr double kTelkEcc = 0.3;
+constexpr double kTelkEccFine = 0.45;
+
+// The landing chord lies 0.6 mm inside the total diameter.
+double LandingChord(double dg) { return dg - 0.6; }
+
+// Radius r, one step flatter on a markedly toric cornea.
+double AddToricStep(double r, const TRadSatz& ra) {
+    return MarkedlyToric(ra) ? r + kRadiusStep : r;
+}
+
+// Radius r, one step steeper above each of two mean corneal eccentricities.
+double SteepenForProlate(double r, double epshh) {
+    if (epshh > 0.56999) r -= kRadiusStep;
+    if (epshh > 0.62999) r -= kRadiusStep;
+    return r;
+}
 
 // Trunc((dg - 10.2) * 5) of the reverse design's outer zone. A product a
 // hair's breadth from a whole number counts as just short of it: dg stepped by
@@ -89,9 +111,7 @@
 }
 
 void ZuStandardDesign(TScrolldaten& m, double u) {
-    m.r0 = u;
-    if (m.epshh > 0.56999) m.r0 -= 0.05;
-    if (m.epshh > 0.62999) m.r0 -= 0.05;
+    m.r0 = SteepenForProlate(u, m.epshh);
     m.r1 = m.r0 + 0.4;
     m.r2 = m.r0 + 0.8;
     m.r3 = m.r2;
@@ -99,71 +119,111 @@
     m.d2 = m.d1;
 }
 
+namespace {
+
+// What the back surface is fitted to over the landing chord.
+struct TLandingTarget {
+    double chord = 0.0;
+    double rK = 0.0;    // corneal radius, start of the radius scans
+    double Tc = 0.0;    // corneal sag over the chord
+    double add = 0.0;   // extra on the near-spherical candidate
+    double eL = 0.0;    // lens eccentricity within [0.4, 0.9]
+    double eR = 0.0;    // eL on the 0.1 grid
+    double eOwn = 0.0;  // what a full proposal carries on: eL, strongly oblate -0.3
+};
+
+// Expects the resolved total diameter and the corneal eccentricity in m.
+TLandingTarget LandingTarget(const TRadSatz& ra, const TScrolldaten& m) {
+    TLandingTarget t;
+    t.chord = LandingChord(m.dg);
+    t.rK = WeightedRadius(ra[1], ra[0]) + kRadiusStep;
+    // The sag takes the eccentricity before the lens limits apply.
+    const double eC = m.epshh < 0.0 ? 0.0 : m.epshh + 0.1;
+    t.Tc = AsphericSag(t.chord, eC, t.rK);
+    t.add = (0.29 < eC && eC < 0.33) ? kRadiusStep : 0.0;
+    t.eL = std::clamp(eC, 0.4, 0.9);
+    t.eR = RoundTo(t.eL, kGrid01);
+    t.eOwn = m.epshh < -0.20001 ? -0.3 : t.eL;
+    return t;
+}
+
+// Near-spherical or oblate cornea: sets m.r0, returns the candidate u.
+double FitNearSpherical(const TRadSatz& ra, const TLandingTarget& t, TScrolldaten& m) {
+    const double r = m.epshh > 0.0 ? SolveRadiusForSag(t.rK, t.chord, t.eL, t.Tc) : t.rK;
+    m.r0 = RoundTo(r, kGrid005);
+    return AddToricStep(RoundTo(t.rK, kGrid005) + t.add, ra);
+}
+
+// Radius r, one step steeper when it is flatter than the reference radius
+// shifted by 0.05 mm per 0.1 of the eccentricity difference de.
+double LimitToReference(double r, double rRef, double de) {
+    return de * 0.5 + rRef + 0.01 < r ? r - kRadiusStep : r;
+}
+
+// Base curve for the eccentricity in m.eps.
+void FitRadius(const TRadSatz& ra, const TLandingTarget& t, TScrolldaten& m) {
+    const double rRef = SolveRadiusForSag(t.rK, t.chord, t.eR, t.Tc);
+    const double r = SolveRadiusForSag(t.rK, t.chord, m.eps, t.Tc);
+    m.r0 = AddToricStep(RoundTo(r, kGrid005), ra);
+    m.r0 = LimitToReference(m.r0, rRef, m.eps - t.eR);
+}
+
+// Eccentricity for the base curve in m.r0.
+void FitEccentricity(const TLandingTarget& t, TScrolldaten& m) {
+    m.eps = SolveEccForSag(m.eps, t.chord, m.r0, t.Tc);
+    if (-0.29 < m.eps && m.eps < 0.0) m.eps = -0.3;
+    if (0.0 < m.eps && m.eps < 0.4) m.eps = 0.4;
+}
+
+// Candidate u at eccentricity 0.4, held against the fitted m.r0 and m.eps.
+double CandidateRadius(const TRadSatz& ra, const TLandingTarget& t, const TScrolldaten& m) {
+    const double r = SolveRadiusForSag(t.rK, t.chord, 0.4, t.Tc) + kRadiusStep;
+    const double u = AddToricStep(RoundTo(r, kGrid005), ra);
+    return LimitToReference(u, m.r0, m.eps - 0.4);
+}
+
+// TELK values of a proposal; the base curve keeps its lower bound.
+void ApplyTelk(TScrolldaten& m, bool fine) {
+    m.r0 = std::max(m.r0, kRadiusMin);
+    m.asw = fine ? 4 : 3;
+    m.eps = fine ? kTelkEccFine : kTelkEcc;
+}
+
+}  // namespace
+
 void ProposeRigidLens(const TRadSatz& ra, TScrolldaten& m, int mode, int& seite, bool fine) {
-    // Total diameter; the landing chord is 0.6 mm inside it.
+    // Total diameter.
     m.dg = ResolveTotalDiameter(m.dg, ra);
-    const double chord = m.dg - 0.6;
 
     // Corneal eccentricity and its class.
     m.epshh = MeanCornealEccentricity(ra);
     const int cls = fine ? EccentricityClassFine(m.epshh) : EccentricityClass(m.epshh);
 
-    // Corneal sag over the landing chord.
-    double eL = m.epshh + 0.1;
-    const double rK = WeightedRadius(ra[1], ra[0]) + 0.05;
-    if (m.epshh < 0.0) eL = 0.0;
-    const double Tc = AsphericSag(chord, eL, rK);
-
-    // Lens eccentricity within [0.4, 0.9].
-    const double add = (0.29 < eL && eL < 0.33) ? 0.05 : 0.0;
-    if (eL < 0.4) eL = 0.4;
-    if (eL > 0.9) eL = 0.9;
-    const double eR = RoundTo(eL, kGrid01);
-
-    // Full proposal: the eccentricity found here; strongly oblate: -0.3.
-    if (mode == kProposeFull) {
-        m.eps = eR;
-        if (m.epshh < -0.20001) {
-            eL = -0.3;
-            m.eps = -0.3;
-        }
-    }
+    // Corneal sag to match; a full proposal fits at the eccentricity found here.
+    const TLandingTarget t = LandingTarget(ra, m);
+    if (mode == kProposeFull) m.eps = t.eR;
     if (seite == kFamilyTelk) m.eps = 0.4;
 
     double u = 0.0;
     if (m.epshh < 0.25 && mode == kProposeFull && seite != kFamilyTelk) {
         // Near-spherical or oblate cornea, free choice or ZU/VANTO page.
-        u = RoundTo(rK, kGrid005) + add;
-        if (MarkedlyToric(ra)) u += 0.05;
-        const double r = m.epshh > 0.0 ? SolveRadiusForSag(rK, chord, eL, Tc) : rK;
-        m.r0 = RoundTo(r, kGrid005);
-        m.eps = eL;
+        u = FitNearSpherical(ra, t, m);
     } else {
         // All other cases.
         if (mode < kProposeKeepRadius) {
-            const double rRef = SolveRadiusForSag(rK, chord, eR, Tc);
-            const double r = SolveRadiusForSag(rK, chord, m.eps, Tc);
-            m.r0 = RoundTo(r, kGrid005);
-            if (MarkedlyToric(ra)) m.r0 += 0.05;
-            if ((m.eps - eR) * 0.5 + rRef + 0.01 < m.r0) m.r0 -= 0.05;
+            FitRadius(ra, t, m);
         } else {
-            m.eps = SolveEccForSag(m.eps, chord, m.r0, Tc);
-            if (-0.29 < m.eps && m.eps < 0.0) m.eps = -0.3;
-            if (0.0 < m.eps && m.eps < 0.4) m.eps = 0.4;
+            FitEccentricity(t, m);
         }
         // The ZU/TELK candidate u. Modes 1 and 2 compute it the same way as the
         // full proposal, so the family rules below never read an unset value.
-        u = SolveRadiusForSag(rK, chord, 0.4, Tc) + 0.05;
-        u = RoundTo(u, kGrid005);
-        if (MarkedlyToric(ra)) u += 0.05;
-        if ((m.eps - 0.4) * 0.5 + m.r0 + 0.01 < u) u -= 0.05;
-        if (mode == kProposeFull) m.eps = eL;
-    }
+        u = CandidateRadius(ra, t, m);
+    }
+    if (mode == kProposeFull) m.eps = t.eOwn;
 
     // Oblate lens: base curve from the mean central radius.
     if (m.eps < 0.0 && mode < kProposeKeepRadius) {
-        u = RoundTo((ra[0] + ra[1]) / 2.0, kGrid005) + 0.05;
-        if (MarkedlyToric(ra)) u += 0.05;
+        u = AddToricStep(RoundTo((ra[0] + ra[1]) / 2.0, kGrid005) + kRadiusStep, ra);
         m.r0 = u;
     }
 
@@ -175,12 +235,9 @@
     // Family fixed by the page.
     if (seite == kFamilyZu) ZuStandardDesign(m, u);
     if (seite == kFamilyTelk) {
-        if (cls > 0) m.r0 = u - 0.05;
-        if (m.epshh > 0.56999) m.r0 -= 0.05;
-        if (m.epshh > 0.62999) m.r0 -= 0.05;
-        m.r0 = std::max(m.r0, kRadiusMin);
-        m.asw = 3;
-        m.eps = 0.3;
+        if (cls > 0) m.r0 = u - kRadiusStep;
+        m.r0 = SteepenForProlate(m.r0, m.epshh);
+        ApplyTelk(m, false);
     }
 
     // Free choice by eccentricity class.
@@ -188,18 +245,11 @@
         if (cls >= 1) {
             seite = kFamilyZu;
             ZuStandardDesign(m, u);
-        } else if (cls == 0) {
+        } else if (cls == kEccStronglyProlate) {
             seite = kFamilyVanto;
-        } else if (cls == -1) {
+        } else if (cls == kEccModeratelyProlate || cls == kEccProlateFine) {
             seite = kFamilyTelk;
-            m.r0 = std::max(m.r0, kRadiusMin);
-            m.asw = 3;
-            m.eps = 0.3;
-        } else if (cls == -2) {
-            seite = kFamilyTelk;
-            m.r0 = std::max(m.r0, kRadiusMin);
-            m.asw = 4;
-            m.eps = 0.45;
+            ApplyTelk(m, cls == kEccProlateFine);
         }
     }
 }
@@ -219,10 +269,10 @@
     m.d0 = m.dg - 1.4;
     m.d1 = m.d0 + 0.4;
     if (fine) {
-        m.eps = 0.45;
-        m.r0 = m.r0 - 0.05;
+        m.eps = kTelkEccFine;
+        m.r0 = m.r0 - kRadiusStep;
     } else {
-        m.eps = 0.3;
+        m.eps = kTelkEcc;
     }
     m.r1 = m.r0 + 0.5;
     m.r2 = TelkEdgeRadius(m.eps, m.dg, m.d1, m.d0, m.r1, m.r0);
@@ -285,7 +335,7 @@
 }
 
 void ProposeKeratoconusLens(bool flattened, const TRadSatz& ra, TScrolldaten& m, int mode) {
-    const double chord = m.dg - 0.6;
+    const double chord = LandingChord(m.dg);
     double eC = m.epshh + 0.1;
     m.r0 = WeightedRadius(ra[1], ra[0]);
     if (eC < 0.4) eC = 0.4;
